The NASA POWER converter only understands a date given as a DATE column or as separate month and day columns. Tables that date their rows by a YEAR and a DOY (day of the year) column have valid irradiance, yet each data line is thrown away as undated, so such a download yields no climate table. Please accept the day of the year as the date when a line has no month or no day, with leap years counted correctly and impossible day numbers still rejected. Lines that carry a date or both month and day must convert as they do today.

The converter recognises columns by name through `kNames`, and `lineDate` builds a date from the roles found there. The date can come from a `DATE` or `YYYYMMDD` field, or else from the `kYear`, `kMonth` and `kDay` fields. There is no entry for `DOY`, so that column gets no role. In a table headed `YEAR,DOY,HR`, the pointers `m` and `d` are null, and `month` and `day` both become 0.

The closing test `month > 0 && day > 0` then fails, and the line counts as having no date. Since this depends on the header, it happens to each data line of the file. The conversion returns true only when at least one data line was written, so the whole file is refused although its year, day and hour are perfectly clear. The data is usable, and only the notation of the date is unknown.

Take the line `2021,197,13,500,180,28.5,3.2` under `YEAR,DOY,HR,ALLSKY_SFC_SW_DWN,ALLSKY_SFC_SW_DIFF,T2M,WS2M`. Under the present lines, `year` is 2021, `month` and `day` are 0, and `lineDate` returns false. With the day of the year understood, the first six months of 2021 take 181 days, which leaves day 16 of month 7. The output line is then `20210716:13,320.000,180.000,0.000,500.000,28.50,3.20,0`. With 2020 as the year the same day number gives 15 July, because February has one day more.

I add a role `kDayOfYear` next to `kDay` and map `DOY` to it. The alternative of mapping `DOY` to `kDay` would need a guess in `lineDate` about whether a number is a day of the month or of the year, and a file with both `DY` and `DOY` would have the two columns compete for one slot. A separate role avoids both problems. It goes before `kRoles`, which has to stay last because it is the size of the column array.

The conversion itself goes into a small helper, `monthAndDayOf`, which walks through the month lengths and subtracts each one until the remaining number fits. I prefer this to `mktime` normalisation, which brings in local time for a question that is pure calendar arithmetic. The leap-year test is the full Gregorian rule, so 1900 is an ordinary year and 2000 is a leap year. The helper sets `month` and `day` only on success. Because `lineDate` starts with both at 0, an impossible day number leaves them at 0 and the existing final test rejects the line without a second error path.

Precedence needs care, because existing files must not change. The day of the year is used only in the branch without a `DATE` value, and there only when the month or the day field is absent or empty. A line with text in both fields is read exactly as before, even if it also has a `DOY` value that disagrees. I deliberately test for text and not for a positive number: a line with `MO` equal to 0 is rejected today, and it should not suddenly take its date from another column. This is also how the date field is judged at the top of the function, by `date && *date`.

A table with `MO` and `DOY` but no `DY` is a case in between. Its month alone does not make a date, whereas the day of the year gives both parts. I therefore let `DOY` decide when either field is lacking, not only when both are, and the month column is then ignored.

The year interacts with this more than it does with month and day. At present a year of 0 passes through `lineDate`, and the converter writes 2020 in its place. The helper must count with the same year that is finally written, otherwise the date could be off by a day after February. I name that value `kDefaultYear` and use it in both places, so that they cannot drift apart. The remark about 29 February moves to the constant, where the reason for choosing a leap year belongs. The year written for existing files that give none stays 2020.

The boundaries follow from the loop. Day 60 is 29 February in 2020 and 1 March in 2021. Day 366 is 31 December in 2020, while in 2021 it runs past the last month and the line is skipped. Day 0, a negative marker such as -999 and text that is no number, which `std::atoi` reads as 0, are all skipped by the check for a value below 1.

A test should pin the 2021 example above with its complete output line, together with day 60 in a leap and in an ordinary year. It should also check that day 366 of 2021 and day 0 write no row, and that a line without a year but with day 60 gives `20200229`. Finally, a line that holds `MO`, `DY` and a contradicting `DOY` should keep the date from the month and day columns, since that protects the files that convert today.

@@ -116,6 +116,9 @@
 
 constexpr int kLineBuffer = 16384;
 constexpr int kMaxFields = 256;
+// Stands in for a year that a line does not give. 2020 is a leap year, so 29 February stays a
+// valid date.
+constexpr int kDefaultYear = 2020;
 
 // The values index the column array, and kRoles, kept last, is its size. A new role must go before
 // it.
@@ -127,6 +130,7 @@
     kYear,
     kMonth,
     kDay,
+    kDayOfYear,
     kDate,
     kHourUtc,
     kHourLst,
@@ -153,6 +157,7 @@
                   {"MM", kMonth},
                   {"DY", kDay},
                   {"DD", kDay},
+                  {"DOY", kDayOfYear},
                   {"DATE", kDate},
                   {"YYYYMMDD", kDate},
                   {"UTC", kHourUtc},
@@ -192,6 +197,30 @@
     const int c = column[role];
     // Null covers both a role the header does not name and a line too short to reach its column.
     return c >= 0 && c < line.count ? line.fields[c] : nullptr;
+}
+
+// The month and day of a day of the year, counted from 1: day 60 is 29 February in 2020 and
+// 1 March in 2021. Leaves both unchanged when the year has no such day.
+void monthAndDayOf(int year, int dayOfYear, int& month, int& day)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dayOfYear < 1)
+        return;
+    // Counts in the year that is written later, so a line without a year gets a matching date.
+    const int y = year == 0 ? kDefaultYear : year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int left = dayOfYear;
+    for (int k = 0; k < 12; ++k)
+    {
+        const int length = kMonthDays[k] + (k == 1 && leap ? 1 : 0);
+        if (left <= length)
+        {
+            month = k + 1;
+            day = left;
+            return;
+        }
+        left -= length;
+    }
 }
 
 // Year, month and day of a data line; false when the line has none.
@@ -221,10 +250,18 @@
     else
     {
         const char *y = field(line, column, kYear), *m = field(line, column, kMonth),
-                   *d = field(line, column, kDay);
+                   *d = field(line, column, kDay), *doy = field(line, column, kDayOfYear);
         year = y ? std::atoi(y) : 0;
-        month = m ? std::atoi(m) : 0;
-        day = d ? std::atoi(d) : 0;
+        // The day of the year counts only when the month or the day is absent or empty. One that
+        // the year does not have leaves both at 0, and the line is rejected.
+        const bool monthAndDay = m && *m && d && *d;
+        if (doy && *doy && !monthAndDay)
+            monthAndDayOf(year, std::atoi(doy), month, day);
+        else
+        {
+            month = m ? std::atoi(m) : 0;
+            day = d ? std::atoi(d) : 0;
+        }
     }
     // The year is not required; the converter puts in a default for 0.
     return month > 0 && day > 0;
@@ -336,10 +373,9 @@
         // The horizontal beam is what remains of the global after the diffuse: 500 and 180 give
         // 320. Where the diffuse exceeds the global, the beam is 0, not negative.
         const double beam = g - d < 0 ? 0 : g - d;
-        // The time is written as date, colon and hour, such as 20200715:13. The default year 2020
-        // is a leap year, so 29 February stays a valid date.
+        // The time is written as date, colon and hour, such as 20200715:13.
         std::snprintf(buf, sizeof buf, "%04d%02d%02d:%02d,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,0\n",
-                      year == 0 ? 2020 : year, month, day, hour, beam, d, 0.0, g, t, w);
+                      year == 0 ? kDefaultYear : year, month, day, hour, beam, d, 0.0, g, t, w);
         out += buf;
         ++rows;
     }
